The JSON writer tests check doubles, string escaping, integers and the commas between Writer calls, but they never call dump or append_value, and they never pass an already written value to Writer::raw. A mistake in how in-memory values are written would therefore go unnoticed here. Please extend the tests so that a double, string or integer held in a nlohmann::json must come out with the text its own function gives, object keys are escaped, nested containers are written compactly, and raw values get their commas. The existing checks must stay as strict as they are.

The header comment of this test describes a path from the parts up to the whole: doubles, string escaping, integers, then the commas that Writer places. The part functions real_text, append_string and append_int are called directly. What the path leaves out is the value that is already in memory as a nlohmann::json and is written by dump or append_value. That writer is declared to produce compact text, with reals in our form and objects in their stored order, and nothing in these tests holds it to that.

The gap matters because nlohmann::json has a dump method of its own, which is easy to reach for by mistake. That method writes 1e16 as 1e+16, while our form is 1e16. If json::dump ever handed a nested value to the library, real_text would still be correct and the present checks would all pass, although the output of whole values had changed.

I prefer to extend the existing tests for doubles, strings and integers rather than write a second table of values for dump. Each of them already has an input and a trusted expected text at hand, so one more comparison ties the in-memory path to the same expectation. A separate table would repeat the inputs and could drift away from the first one. Only containers and raw values need tests of their own, because no existing input fits them.

For doubles, the parameterised test compares real_text with GetParam().text, and I compare json::dump of the same double with that text too. I place this before the std::isfinite condition, so infinity and NaN are included. A nlohmann::json can hold a non-finite double, and the expected text for it is null, just as the comment in the test says for real_text. The parse back to the same value stays as it is for finite inputs.

For strings, the 15-byte input is currently a temporary passed straight to append_string. I give it a name so that the same bytes, with the zero byte and the two-byte last character, can also go through dump. Its result must equal out, which the fixed expectation has just confirmed. An object key is written on a different path from a string value, so I also store 1 under that text as a key and expect the escaped text followed by a colon and 1, inside braces.

Integers need a little more care, because nlohmann::json keeps signed and unsigned integers as two separate kinds, and its parser stores an integer without a minus sign as unsigned. Testing only int64_t would miss the kind that parsed input mostly has. Take 35: today the test checks only that append_int turns x into x35. With the new checks, dump must also give 35 for the signed value and for the same number as uint64_t. For -35 only the signed form makes sense, so the unsigned check applies when v >= 0.

The container test starts from a text with spaces around its tokens, parses it and expects compact output. The input contains 2.0 and 1e16 inside an array, next to 1 and -2, so it shows that nesting does not change the number forms: 2.0 must not become 2, and 1e16 must not become 1e+16. It also holds an empty array and an empty object, where a misplaced comma or bracket would show. The key b comes first in the input but second in the output, because nlohmann::json stores its keys sorted. I write the expected text out in full, since computing it would only repeat the code under test.

The same test calls append_value on a string that already holds x and expects x followed by the full text. This follows the approach of the integer test, where the leading x proves that the function adds to the text and does not replace it. Without this check, an append_value that cleared its output first could still satisfy every comparison made through dump.

Finally, Writer::raw accepts an already written value, and text from dump is the natural thing to give it. The existing comma test chains value, null and real but not raw, so I add a test that puts the text {"k":0.5} after a key and twice in a row inside an array. A comma must follow the raw member before the key c, and one must stand between the two array elements, with none before the first. I include nlohmann/json.hpp directly because the tests now name its type themselves, and I extend the header comment to cover whole in-memory values. The writer itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON writer from its parts up to the whole: text for doubles, string escaping,
- * integers, and the commas that Writer places between chained calls. Doubles are compared with
- * fixed texts and, when finite, parsed back to the same value; integers are compared with
- * std::to_chars.
+ * integers, whole in-memory values, and the commas that Writer places between chained calls.
+ * Doubles are compared with fixed texts and, when finite, parsed back to the same value; integers
+ * are compared with std::to_chars. A double, string or integer held in a nlohmann::json must come
+ * out of dump with the same text as from its own function.
  */
 #include "util/json_write.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,8 @@
 
 TEST_P(RealText, ShortestRoundTripInTheFixedLayout) {
   EXPECT_EQ(json::real_text(GetParam().value), GetParam().text);
+  // The same double held in a nlohmann::json gets the same text.
+  EXPECT_EQ(json::dump(nlohmann::json(GetParam().value)), GetParam().text);
   // Infinity and NaN are written as "null", which holds no number to read back.
   if (std::isfinite(GetParam().value)) {
     // What we write reads back as exactly the same value.
@@ -50,8 +54,14 @@
   std::string out;
   // The length of 15 is needed because the text holds a zero byte; it also takes in the two bytes
   // of the last character, which must come out unescaped, as must 0x7f.
-  json::append_string(out, std::string("a\"b\\c\n\r\t\b\f\x1f\x7f\0\xc3\xa9", 15));
+  const std::string text("a\"b\\c\n\r\t\b\f\x1f\x7f\0\xc3\xa9", 15);
+  json::append_string(out, text);
   EXPECT_EQ(out, std::string("\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u001f\x7f\\u0000\xc3\xa9\""));
+  // In a nlohmann::json the text is escaped the same way, as a value and as a key.
+  EXPECT_EQ(json::dump(nlohmann::json(text)), out);
+  nlohmann::json keyed;
+  keyed[text] = 1;
+  EXPECT_EQ(json::dump(keyed), "{" + out + ":1}");
 }
 
 TEST(JsonText, IntegersAsToCharsWritesThem) {
@@ -72,8 +82,37 @@
     // Starting with "x" shows that append_int adds to the text and does not replace it.
     std::string out = "x";
     json::append_int(out, v);
-    EXPECT_EQ(out, "x" + std::string(buf, res.ptr)) << v;
+    const std::string digits(buf, res.ptr);
+    EXPECT_EQ(out, "x" + digits) << v;
+    EXPECT_EQ(json::dump(nlohmann::json(v)), digits) << v;
+    // nlohmann::json keeps unsigned integers as a kind of their own; parsing "1" gives that kind.
+    if (v >= 0) {
+      EXPECT_EQ(json::dump(nlohmann::json(static_cast<uint64_t>(v))), digits) << v;
+    }
   }
+}
+
+TEST(JsonText, DumpWritesNestedValuesCompactly) {
+  const auto v = json::parse(
+      R"( { "b" : [ 1, -2, 2.0, 1e16, [ ], { } ], "a" : { "t" : true, "n" : null, "s" : "x y" } } )");
+  ASSERT_TRUE(v.has_value());
+  // nlohmann::json stores the keys of an object sorted, so "a" comes out before "b".
+  const std::string text = R"({"a":{"n":null,"s":"x y","t":true},"b":[1,-2,2.0,1e16,[],{}]})";
+  EXPECT_EQ(json::dump(*v), text);
+  // As with append_int, the "x" shows that append_value adds to the text.
+  std::string out = "x";
+  json::append_value(out, *v);
+  EXPECT_EQ(out, "x" + text);
+}
+
+TEST(JsonText, WriterPlacesCommasAroundRawValues) {
+  nlohmann::json inner;
+  inner["k"] = 0.5;
+  const std::string text = json::dump(inner);
+  json::Writer w;
+  w.begin_object().field("a", int64_t{1}).key("b").raw(text);
+  w.key("c").begin_array().raw(text).raw(text).end_array().end_object();
+  EXPECT_EQ(w.str(), R"({"a":1,"b":{"k":0.5},"c":[{"k":0.5},{"k":0.5}]})");
 }
 
 TEST(JsonText, WriterPlacesCommas) {
